An event or a calendar-store reminder shows a location only through that location's title. If the title is missing, empty or blank, the user sees no usable place, even when the Location table also stores an address or coordinates. Show the address on one line in that case, or the latitude and longitude in degrees when there is no address either. A position of 0, 0 or one outside the valid range is not a place. Locations that have a title must read exactly as today, and databases whose Location table lacks these columns must still read without error.

The row callback fills the location of both record kinds from column 1 alone. ReminderRecord::Location and CalendarRecord::Location each receive row.Text(1), and the column layout comment says that column 1 is the location title. Nothing else about the place reaches the callback, because the selected columns stop at 12, the ROWID.

That is enough only while every location has a title. A Location row can also describe a place by its address or its position, and the title can be NULL or empty. In that case the join finds the row, but the record gets a null or empty text. For someone recovering a calendar, the backup holds the place and the result does not show it.

Two inputs make this concrete. Take an event whose location has a NULL title and the address "1 Main St", a line break, then "Springfield". Today row.Text(1) is null, so the event has no location. With the fallback it reads "1 Main St, Springfield". Take a reminder whose title is an empty string, whose address is NULL, and whose latitude and longitude are 52.5 and 13.4. Today its location is an empty text. Afterwards it reads "52.500000, 13.400000".

The order of preference is title, then address, then coordinates. The title is what the user typed or picked, so it wins whenever it has visible content. An address is still readable by a person, while coordinates are exact but say little at a glance, so they come last. I put this choice in one function, PlaceText, which both branches of the callback call, so events and reminders cannot drift apart.

I considered appending the address to a title that is present. That would change the text of records that are already correct, and it would often repeat the title, since a title can itself be an address. A pure fallback leaves every titled location byte for byte as it is, because PlaceText returns the stored title itself and not a trimmed copy. Trimming is used only to decide whether the title is blank.

I also considered doing this in SQL with COALESCE. It would treat an empty string as a value unless each operand were wrapped in NULLIF and TRIM, and joining address lines and formatting degrees in SQL would be awkward to read. Doing it in C++ keeps the query a plain list of columns and puts the rules where they can be explained.

The new columns go after the ROWID, as 13, 14 and 15. The callback reads its columns by position, and identity depends on 10, 11 and 12, so inserting the address next to the title would renumber almost everything for no benefit. The layout comment has to name the three additions, and I give these positions constants because the helper functions sit far from the query.

The columns cannot be assumed. The locations flag only says that the Location table exists, and the join is made only when it does. So the place lambda selects a real column only if locations is true and schema.HasColumn finds that column; otherwise it selects NULL. The first test keeps the query from mentioning the alias l without joining it, and without the second a table lacking one column would make the whole query fail.

I use HasColumn here and not schema.Column because Column writes a log line when a column is missing. A missing address matters only for locations without a title, and a log line for every older database would suggest a loss that may not exist. HasColumn is already what the query uses to choose between due_all_day and all_day, so the check has a precedent in this function.

An address may span several lines, while the location is a single field that a page or an exported table most likely shows on one line. AddressLine therefore splits at line feeds, trims each part, drops empty parts and joins the rest with a comma and a space. Trimming also removes the carriage return of a "\r\n" ending. An address made only of blanks gives an empty result, so the choice moves on to the coordinates.

Coordinates need more care, because a number is always printable even when it means nothing. CoordinatesText gives nothing when either value is NULL, when both are 0, or when the latitude is beyond 90 degrees or the longitude beyond 180 in either direction. The pair 0, 0 is far more likely an unset value than a real appointment at sea. A single zero stays valid, since places on the equator or on the prime meridian exist, and the limits 90 and 180 themselves are accepted.

I format the degrees with QByteArray::number and six decimals. That function does not follow the computer's locale, so the decimal separator is always a point and cannot be confused with the comma between the two values. Six decimals resolve to roughly a tenth of a metre, which is more than a calendar entry needs, and the fixed count makes the text stable from run to run.

When no fallback applies, PlaceText returns the title as it was read. An item without any location has NULL in all four columns through the LEFT JOIN, so its title is null and the record gets a null text, as now. An empty title also stays empty and does not become null, which keeps that distinction for whoever reads the record. Row order, dates, identities and the dropping of moved reminders do not depend on these columns.

Tests should run both record kinds against a small calendar database. They should pin a titled location that also has an address, which must keep its title alone, then the address case and the coordinate case with the texts above, and a blank title. A position of 0, 0 and a latitude of 91 should give no coordinates, while a latitude of 0 with a longitude of 13.4 should give "0.000000, 13.400000". Finally, a Location table with only a title column and a database without that table should both read successfully.

@@ -4,7 +4,8 @@
  * first gathered with their due time and identifiers into a dated list. Calendar-store reminders
  * whose identifier also appears in the app's stores are dropped, and the rest are stably sorted by
  * due time and then moved into items. The Location and Calendar tables are optional: when absent,
- * their titles are selected as NULL and they are not joined.
+ * their titles are selected as NULL and they are not joined. A location without a title is told by
+ * its address, or else by its coordinates, as far as the Location table has those columns.
  */
 #include "calendarreader.h"
 
@@ -31,6 +32,62 @@
 constexpr int EntityEvent = 2;
 // Only one entity type is read per call; it is bound to the query's single parameter.
 constexpr int EntityReminder = 3;
+
+// The result columns that tell an item's place. All but the title stand at the end of the SELECT
+// list, so that they shift no other column.
+constexpr int PlaceTitle = 1;
+constexpr int PlaceAddress = 13;
+constexpr int PlaceLatitude = 14;
+constexpr int PlaceLongitude = 15;
+
+// A stored address on one line: its lines are trimmed, the empty ones left out and the others
+// joined by commas. For example, "1 Main St\r\nSpringfield\n" gives "1 Main St, Springfield".
+QByteArray AddressLine(const QByteArray& address)
+{
+    QByteArray line;
+    const QList<QByteArray> parts = address.split('\n');
+    for (const QByteArray& part : parts) {
+        const QByteArray text = part.trimmed();
+        if (text.isEmpty())
+            continue;
+        if (!line.isEmpty())
+            line += ", ";
+        line += text;
+    }
+    return line;
+}
+
+// The latitude and longitude in degrees, for example "52.500000, 13.400000", with a decimal point
+// in any locale; null when the row has no usable position.
+QByteArray CoordinatesText(const Row& row)
+{
+    if (row.IsNull(PlaceLatitude) || row.IsNull(PlaceLongitude))
+        return QByteArray();
+    const double latitude = row.Real(PlaceLatitude);
+    const double longitude = row.Real(PlaceLongitude);
+    // Two zeros are taken as a position never set. One zero alone is a place on the equator or on
+    // the prime meridian.
+    if (latitude == 0 && longitude == 0)
+        return QByteArray();
+    if (qAbs(latitude) > 90 || qAbs(longitude) > 180)
+        return QByteArray();
+    return QByteArray::number(latitude, 'f', 6) + ", " + QByteArray::number(longitude, 'f', 6);
+}
+
+// The text of an item's location: its title as stored, or, when that is missing or blank, its
+// address, or else its coordinates. With none of them the title is returned as it is, so that an
+// absent location stays absent.
+QByteArray PlaceText(const Row& row)
+{
+    const QByteArray title = row.Text(PlaceTitle);
+    if (!title.trimmed().isEmpty())
+        return title;
+    const QByteArray address = AddressLine(row.Text(PlaceAddress));
+    if (!address.isEmpty())
+        return address;
+    const QByteArray coordinates = CoordinatesText(row);
+    return coordinates.isEmpty() ? title : coordinates;
+}
 
 } // namespace
 
@@ -100,9 +157,17 @@
     const QString order =
         reminders ? schema.Column(item, QStringLiteral("ci"), QStringLiteral("due_date"))
                   : schema.Column(item, QStringLiteral("ci"), QStringLiteral("start_date"));
+    // A column of the joined Location table, or NULL when the table or the column is missing. It is
+    // asked for without a log line: only a location without a title needs these columns.
+    auto place = [&schema, locations](const QString& column) {
+        if (!locations || !schema.HasColumn(QStringLiteral("Location"), column))
+            return QStringLiteral("NULL");
+        return QStringLiteral("l.%1").arg(column);
+    };
     // Column layout read by the row callback: 0 summary, 1 location title, 2 start, 3 end, 4
     // description, 5 due, 6 completion, 7 priority, 8 list title, 9 all-day flag, 10 UUID, 11
-    // unique_identifier, 12 ROWID.
+    // unique_identifier, 12 ROWID, 13 location address, 14 location latitude, 15 location
+    // longitude. PlaceText reads 1 and 13 to 15.
     const QString sql =
         QStringLiteral("SELECT %1, %2, %3, %4, %5, %6, %7, %8, %9, ")
             .arg(schema.Column(item, QStringLiteral("ci"), QStringLiteral("summary")),
@@ -123,6 +188,9 @@
             .arg(schema.LinkColumn(item, QStringLiteral("ci"), QStringLiteral("UUID")),
                  schema.LinkColumn(item, QStringLiteral("ci"),
                                    QStringLiteral("unique_identifier"))) +
+        QStringLiteral(", %1, %2, %3")
+            .arg(place(QStringLiteral("address")), place(QStringLiteral("latitude")),
+                 place(QStringLiteral("longitude"))) +
         QStringLiteral(" FROM CalendarItem ci") +
         (locations ? QStringLiteral(" LEFT JOIN Location l ON l.ROWID = ci.location_id")
                    : QString()) +
@@ -146,7 +214,7 @@
             auto record = std::make_unique<ReminderRecord>();
             RecordText& text = record->Text();
             text.Set(ReminderRecord::Title, row.Text(0));
-            text.Set(ReminderRecord::Location, row.Text(1));
+            text.Set(ReminderRecord::Location, PlaceText(row));
             text.Set(ReminderRecord::Note, row.Text(4));
             // A reminder due on a day is a floating date, like an all-day event.
             if (row.Int(9) != 0 && !row.IsNull(5))
@@ -174,7 +242,7 @@
             auto record = std::make_unique<CalendarRecord>();
             RecordText& text = record->Text();
             text.Set(CalendarRecord::Title, row.Text(0));
-            text.Set(CalendarRecord::Location, row.Text(1));
+            text.Set(CalendarRecord::Location, PlaceText(row));
             if (row.Int(9) != 0) {
                 // All-day events are floating days; the end is their last day.
                 const double start = row.Real(2);
